The direct JSON reader works inside its own copy of a message, yet it still moves text that already stands where it could stay. Every number except "-0" is copied a second time into the arena, and every string is rewritten onto itself one byte at a time, even when it contains no escape. Messages arrive many times a second, so this is wasted work. Numbers and unescaped strings should be used where they stand, and long ASCII strings should be scanned in larger steps. Resulting trees, NUL termination and the set of rejected texts must stay the same.

The reader's opening comment says it works inside one arena copy of the text, with strings decoded in place and NUL-terminated where their closing quote was. Numbers do not follow that scheme. At the end of the number code, the digits already stand in the working copy as `text`, and `tree_.nodes().Copy(text)` then makes a second copy of them. A message full of coordinates or counters pays for that on every value.

Strings stay in the working copy, but they are handled one byte at a time. The loop checks each byte for a quote, a control character and a backslash, and then executes `*write++ = *p_++`. Until the first escape, `write` and `p_` are the same pointer, so the loop stores each byte onto itself. UTF-8 sequences go through a similar loop. Most strings in a message probably contain no escape, so most of these stores achieve nothing.

The obstacle for numbers is the contract of `NodeText`: `data[size]` must be NUL. A string has a closing quote to overwrite, but a number has no closing character of its own. The character after it is a space, a comma or a closing bracket, and `Read` still has to look at that character. Overwriting it inside the number code would therefore lose information.

Once `Read` has examined a comma or a closing bracket, however, nobody needs that character again. It belongs to no text, because a preceding string ends at its own quote. So `Read` can replace `++p_` with `*p_++ = '\0'` in both places, unconditionally. If a number stands directly before the character, it is now terminated. Otherwise the store is harmless, and it costs less than remembering whether a number came before.

Whitespace is simpler. If a space, tab or line break follows the number, the number code can overwrite it and step past it at once, since whitespace has no further meaning. The last case is a number that reaches `end_`. That is valid only for a text that is a single number, and there the arena copy supplies the NUL: `CopyToEdit` is documented as the same operation as `Copy`, which returns a NUL-terminated copy.

I considered two alternatives for numbers. Saving the following character in a member would make every later look at `*p_` consult that member first. Shifting the digits one place to the left would leave room for a NUL, but it still moves the text, and it needs a special case for a number at the very start. Overwriting a delimiter that has already been read needs neither.

One consequence needs care. When a comma or bracket follows, `tree_.Scalar` receives a view whose NUL arrives slightly later, when `Read` passes that delimiter. `JsonTree` probably just stores the view, as its comment about where the handed texts live suggests, but I still have to check that it never reads the text as a C string at that moment. For a closing bracket I write the NUL before `tree_.Close()`, so the node is completed with terminated texts.

Take `[12, 7]`, with offsets counted from the bracket. Today `12` and `7` are each copied elsewhere in the arena. With the new code the first value is a view of two characters at offset 1, and the comma at offset 3 becomes its NUL. The second is a view of one character at offset 5, and the closing bracket at offset 6 becomes its NUL. The values are the same, and no digit moves. An integer written as `-0` still becomes the static text `0`.

For strings, I want to find a whole stretch that needs no decoding and move it only if an earlier escape has left a gap. A helper, `PlainEnd`, returns the first byte that cannot simply stand as it is: a quote, a backslash, a control character, the start of a malformed UTF-8 sequence, or the end of the text. `String` then calls `std::memmove` only when `write` differs from the start of the stretch. It has to be `memmove` rather than `memcpy`, because after a single short escape the source and destination overlap.

ASCII stretches can be checked eight bytes at a time with ordinary 64-bit arithmetic, without compiler intrinsics. Subtracting 0x20 from every byte sets the high bit of the lowest control character. XOR with the quote or the backslash turns a match into zero, and subtracting 1 then sets its high bit in the same way. Bytes outside ASCII have the high bit set already. If none of these occur, no byte borrows from its neighbour, so the yes-or-no answer is exact on either byte order. The `end - p` comparison keeps the eight-byte load inside the text.

When a word fails the test, `PlainEnd` goes byte by byte to find the reason. For `Hello, world` followed by its quote, the first eight bytes pass in one step and the remaining four are stepped over singly. Text outside ASCII still goes through `Utf8Length`, so the same sequences are accepted. I loop over consecutive sequences before trying a word again, because otherwise a text in a non-Latin script would pay for a failed word test after every character.

An escape still works as before. In `ab\ncd`, where the newline is written as a two-character escape, the current loop stores `a` and `b` onto themselves, writes the newline at offset 2, and moves `c` and `d` one at a time to offsets 3 and 4. The new loop leaves `ab` alone, writes the newline at offset 2, and moves `cd` in one call. Either way the NUL lands at offset 5. Every accepted escape is longer as written than its decoded UTF-8, so `write` can never overtake `p_`.

After a plain stretch, only three outcomes remain besides the end of the text: a closing quote, a backslash, or something invalid. The escape switch therefore no longer needs its own nested branch with a `continue`, and I flatten it into the loop body with its cases unchanged. Control characters and malformed UTF-8 still return false. The caller in the JSON parser then falls through to the library reader, which works on the original text and not on our modified copy.

Tests should compare this reader with the library reader where the new boundaries lie. For numbers, that means one followed by a comma, by each bracket, by whitespace and by the end of the text, with a check that `c_str()` has the expected length. For strings, it means a quote, backslash, control character and multi-byte sequence at every offset around an eight-byte step, as well as text after an escape. Malformed cases such as `[1x]` and `12]` should still give null. The existing fuzz target already runs this reader, so it should exercise these paths too.

@@ -1,11 +1,14 @@
 // platform/node/json_reader.cpp: the direct JSON reader. Header: platform/node/json_reader.h.
 // Server messages are read many times a second: this reader works inside one arena copy of the
-// text (strings decoded in place, NUL-terminated where their closing quote was), so a message
-// costs one pass and no allocation per value. It feeds the mapping the library reader feeds
-// (platform/node/json_tree.h) and gives up on anything else, leaving errors and their messages to it.
+// text, so a message costs one pass and no allocation per value. Texts stay where they stand in
+// that copy: a string is moved only behind an escape that shortened it and is NUL-terminated where
+// its closing quote was, a number where the space, ',' or bracket after it was. It feeds the
+// mapping the library reader feeds (platform/node/json_tree.h) and gives up on anything else,
+// leaving errors and their messages to it.
 #include "platform/node/json_reader.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/node/json_tree.h"
 
@@ -36,6 +39,45 @@
     if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t EachByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether the word at `p` is all ASCII that stands for itself in a string: no control character,
+// quote or backslash. Each subtraction sets the high bit of the lowest byte it looks for, and
+// borrows from no byte when there is none, so the answer is exact in either byte order.
+bool PlainWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const std::uint64_t control = word - EachByte(0x20);
+    const std::uint64_t quote = (word ^ EachByte('"')) - EachByte(1);
+    const std::uint64_t backslash = (word ^ EachByte('\\')) - EachByte(1);
+    return ((word | control | quote | backslash) & EachByte(0x80)) == 0;
+}
+
+// The end of the stretch of a string at `p` that needs no decoding: the first quote, backslash,
+// control character or malformed UTF-8, or `end`.
+char* PlainEnd(char* p, char* end) {
+    while (true) {
+        while (end - p >= kWordBytes && PlainWord(p)) p += kWordBytes;
+        while (p != end && IsAscii(*p)) {
+            if (static_cast<unsigned char>(*p) < 0x20 || *p == '"' || *p == '\\') return p;
+            ++p;
+        }
+        // Sequence after sequence: in a text outside ASCII no word between them would pass.
+        while (p != end && !IsAscii(*p)) {
+            const std::size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(p),
+                                                  reinterpret_cast<const unsigned char*>(end));
+            if (length == 0) return p;
+            p += length;
+        }
+        if (p == end) return p;
+    }
 }
 
 char* PutUtf8(char* out, std::uint32_t code) {
@@ -71,14 +113,14 @@
             if (p_ == end_) return nullptr;
             const bool object = tree_.InObject();
             if (*p_ == (object ? '}' : ']')) {
-                ++p_;
+                *p_++ = '\0';   // ends a number right before it
                 tree_.Close();
                 first_ = false;
                 continue;
             }
             if (!first_) {
                 if (*p_ != ',') return nullptr;
-                ++p_;
+                *p_++ = '\0';   // ends a number right before it
             }
             first_ = false;
             if (object && !Key()) return nullptr;
@@ -172,57 +214,53 @@
             while (p_ != end_ && IsDigit(*p_)) ++p_;
         }
         const std::string_view text(start, static_cast<std::size_t>(p_ - start));
-        tree_.Scalar(integer && text == "-0" ? NodeText("0", 1) : tree_.nodes().Copy(text));
+        // The number is used where it stands, and the character after it becomes its NUL: a space
+        // here, a ',' or bracket once Read has read it. At the end of the text the copy has its own.
+        if (p_ != end_ && IsSpace(*p_)) *p_++ = '\0';
+        tree_.Scalar(integer && text == "-0" ? NodeText("0", 1) : NodeText(text.data(), text.size()));
         return true;
     }
 
     // The string after its opening quote, decoded in place and NUL-terminated.
     bool String(NodeText& out) {
         char* const start = p_;
-        char* write = p_;
+        char* write = p_;   // falls behind p_ at the first escape, which is longer than what it stands for
         while (true) {
+            char* const plain = p_;
+            p_ = PlainEnd(plain, end_);
+            const auto length = static_cast<std::size_t>(p_ - plain);
+            if (write != plain) std::memmove(write, plain, length);
+            write += length;
             if (p_ == end_) return false;
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') break;
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                if (++p_ == end_) return false;
-                const char e = *p_++;
-                switch (e) {
-                    case '"': *write++ = '"'; break;
-                    case '\\': *write++ = '\\'; break;
-                    case '/': *write++ = '/'; break;
-                    case 'b': *write++ = '\b'; break;
-                    case 'f': *write++ = '\f'; break;
-                    case 'n': *write++ = '\n'; break;
-                    case 'r': *write++ = '\r'; break;
-                    case 't': *write++ = '\t'; break;
-                    case 'u': {
-                        std::uint32_t code = 0;
-                        if (!Hex4(code)) return false;
-                        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-                        if (code >= 0xD800 && code <= 0xDBFF) {
-                            std::uint32_t low = 0;
-                            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-                            p_ += 2;
-                            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        }
-                        write = PutUtf8(write, code);
-                        break;
+            if (*p_ == '"') break;
+            if (*p_ != '\\') return false;   // a control character or malformed UTF-8
+            if (++p_ == end_) return false;
+            const char e = *p_++;
+            switch (e) {
+                case '"': *write++ = '"'; break;
+                case '\\': *write++ = '\\'; break;
+                case '/': *write++ = '/'; break;
+                case 'b': *write++ = '\b'; break;
+                case 'f': *write++ = '\f'; break;
+                case 'n': *write++ = '\n'; break;
+                case 'r': *write++ = '\r'; break;
+                case 't': *write++ = '\t'; break;
+                case 'u': {
+                    std::uint32_t code = 0;
+                    if (!Hex4(code)) return false;
+                    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        std::uint32_t low = 0;
+                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+                        p_ += 2;
+                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    default: return false;
+                    write = PutUtf8(write, code);
+                    break;
                 }
-                continue;
-            }
-            if (c < 0x80) {
-                *write++ = *p_++;
-                continue;
-            }
-            const std::size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(p_),
-                                                   reinterpret_cast<const unsigned char*>(end_));
-            if (length == 0) return false;
-            for (std::size_t i = 0; i < length; ++i) *write++ = *p_++;
+                default: return false;
+            }
         }
         ++p_;   // the closing quote, which the NUL may now overwrite
         *write = '\0';
